The script parser takes BEGIN and END as the only way to delimit a string table or a dialog's control list, and it rejects parentheses in style expressions. windres reads braces as BEGIN and END and allows parenthesised groups of style terms, so a valid script can compile there and still stop the host build. Please accept braces for both kinds of block, and groups such as NOT (WS_VISIBLE | WS_TABSTOP) in style and extended style expressions. Brackets anywhere else must remain a ParseError, though the message may differ. Scripts that parse today must give the same result.

The gap starts in the lexer. Kind has a value for a comma and one for a bar, but none for any bracket, and Next only turns ',' and '|' into punctuation tokens. A '{' or a '(' therefore cannot reach the parser as a token at all. It presumably falls through to the unexpected-character error at the end of Next, so no grammar rule gets a chance to give it a meaning.

The parser has the matching limits. StringTable calls ExpectWord("BEGIN") and then loops until IsWord("END"). DialogBody loops over its header statements until IsWord("BEGIN"), and then over control statements until IsWord("END"). StyleTerm accepts a number or a word and nothing else. To windres, braces are simply another spelling of BEGIN and END, and a style operand may be a parenthesised expression. Both are ordinary resource script syntax, so the tool should read them the way windres does.

The cheapest way to get braces would be for the lexer to emit a kWord token with the text BEGIN for '{' and END for '}'. I decide against it because a later error would then name a word that the author never wrote. If a stray '}' appears where a number is wanted, the message should say that it found }. Separate kinds whose text is the character itself keep the diagnostics honest.

With six punctuation characters, the present ternary between kComma and kBar does not scale. A small constexpr table of character and kind, in the same form as the style table, is easier to read than a chain of conditions, and Next can search it in one loop. The entries for ',' and '|' produce the same tokens as now: the same kind, the character as text, 0 as number and the current line.

For blocks I want two predicates, AtBlockOpen and AtBlockClose, beside IsWord. The three loops and the string table's opening check then share one definition of a delimiter, so string tables and dialogs cannot drift apart. When the opening delimiter of a string table is missing, the message stays "expected BEGIN". That wording is still correct advice, and whatever depends on the text keeps working.

One question is whether a block opened with '{' must be closed with '}'. As far as I know, windres gives both spellings the same token, so a mixed pair is valid there. Demanding a matching pair would mean remembering the opening form, only to refuse a script that windres compiles. I let the two spellings mix and say so in the comment.

Parentheses belong in StyleTerm, since a group is one operand. NOT then needs no special handling: StyleExpression already reads a term after NOT and clears its bits, so a group simply delivers a value with several bits set. Inside the parentheses the terms are OR-ed from zero, which is what ExStyleExpression is for, so StyleGroup can call it and then require ')'. That call leads back to StyleTerm, so nested groups work without further code. Because extended styles are built from the same terms, they gain groups as well.

NOT inside a group is the case to be careful about. NOT clears bits in the style accumulated so far, and within parentheses there is no such style, only a value being built from zero. Giving it a meaning would be a guess, and a wrong guess would make the host tables differ from the compiled resources without any warning. I keep NOT outside the parentheses and state that in the comment on StyleGroup. The comment on StyleExpression also needs a small correction, because it speaks only of a name after NOT.

Take STRINGTABLE { 7 "Next" } as an example. Today the '{' matches neither of the two characters that Next treats as punctuation, and parsing fails on that line. With the new lines it becomes a kOpenBrace token, AtBlockOpen accepts it, the loop reads id 7 with the text Next, and AtBlockClose ends the loop at '}'. The result should equal the one for the same table written with BEGIN and END.

For styles, take a StyleExpression call that starts from 0x50000000, which is a visible child, and reads NOT (WS_VISIBLE | WS_TABSTOP) | BS_DEFPUSHBUTTON. Today it cannot get past the '('. With groups, the term after NOT is 0x10010000. Clearing it leaves 0x40000000, and the last name makes that 0x40000001. The parentheses matter here: NOT WS_VISIBLE | WS_TABSTOP clears only the first bit and then sets the second, giving 0x40010000.

Brackets in other places stay errors. A '(' in front of a coordinate now gets through the lexer, but the parser wants a number there and should refuse it, so only the message changes from a lexical one to a grammatical one. An unclosed group fails with "expected ')'", and an empty one fails in StyleTerm because ')' is neither a number nor a word. Scripts accepted today contain these characters at most in strings, comments and #include lines, which Next does not tokenise as punctuation, so their results do not change. ParseScript keeps its signature, so main.cpp needs no change.

The tests should parse one string table and one dialog in both spellings and compare the results, since Dialog already supports ==. A mixed block such as BEGIN closed by '}' deserves its own case, because someone could easily tighten that later by accident. For styles I want the 0x40000001 example, a nested group and a group in an EXSTYLE statement. On the failing side, a missing ')', an empty group, NOT inside a group and a stray '}' between resources should each throw ParseError with the right line.

@@ -72,7 +72,28 @@
 constexpr std::uint32_t kCaptionStyle = 0x00C00000;
 constexpr std::uint32_t kSetFontStyle = 0x0040;
 
-enum class Kind { kWord, kNumber, kString, kComma, kBar, kEnd };
+enum class Kind {
+  kWord,
+  kNumber,
+  kString,
+  kComma,
+  kBar,
+  kOpenBrace,
+  kCloseBrace,
+  kOpenParen,
+  kCloseParen,
+  kEnd,
+};
+
+// The characters that are a token by themselves.
+constexpr std::array<std::pair<char, Kind>, 6> kPunctuation{{
+    {',', Kind::kComma},
+    {'|', Kind::kBar},
+    {'{', Kind::kOpenBrace},
+    {'}', Kind::kCloseBrace},
+    {'(', Kind::kOpenParen},
+    {')', Kind::kCloseParen},
+}};
 
 // number holds the signed value of a kNumber token and text holds a word or a resolved string.
 // line is the line the token starts on, used in errors.
@@ -151,9 +172,11 @@
     // Clearing this flag makes a '#' later on the same line an unexpected character.
     at_line_start_ = false;
     char c = text_[pos_];
-    if (c == ',' || c == '|') {
-      ++pos_;
-      return {c == ',' ? Kind::kComma : Kind::kBar, std::string(1, c), 0, line_};
+    for (const auto& [symbol, kind] : kPunctuation) {
+      if (c == symbol) {
+        ++pos_;
+        return {kind, std::string(1, c), 0, line_};
+      }
     }
     if (c == '"')
       return String();
@@ -286,6 +309,10 @@
   bool IsWord(std::string_view word) const {
     return Peek().kind == Kind::kWord && Peek().text == word;
   }
+  // windres reads '{' as BEGIN and '}' as END. The spellings are interchangeable, so a block
+  // opened with one may be closed with the other.
+  bool AtBlockOpen() const { return IsWord("BEGIN") || Peek().kind == Kind::kOpenBrace; }
+  bool AtBlockClose() const { return IsWord("END") || Peek().kind == Kind::kCloseBrace; }
   // The message names what was found, for example "expected ',', found end of file".
   [[noreturn]] void Fail(const std::string& message) const {
     const Token& t = Peek();
@@ -327,8 +354,11 @@
   // Id 0 is rejected here, although STRINGTABLE entries accept it.
   std::uint16_t ResourceId() { return static_cast<std::uint16_t>(ExpectNumber(1, 0xFFFF)); }
 
-  // A numeric term must lie in 0..0xFFFFFFFF, so a negative number is rejected.
+  // A term is a number, a style name or a parenthesised group of terms. A numeric term must lie
+  // in 0..0xFFFFFFFF, so a negative number is rejected.
   std::uint32_t StyleTerm() {
+    if (Peek().kind == Kind::kOpenParen)
+      return StyleGroup();
     if (Peek().kind == Kind::kNumber)
       return static_cast<std::uint32_t>(ExpectNumber(0, 0xFFFFFFFF));
     if (Peek().kind != Kind::kWord)
@@ -340,8 +370,20 @@
     return value;
   }
 
+  // A group is a value of its own: its terms are OR-ed together starting from 0, whatever style
+  // has been accumulated outside. NOT therefore has nothing to clear in here and is rejected; it
+  // belongs in front of the group, as in "NOT (WS_VISIBLE | WS_TABSTOP)". Groups may be nested.
+  std::uint32_t StyleGroup() {
+    Take();
+    std::uint32_t value = ExStyleExpression();
+    if (Peek().kind != Kind::kCloseParen)
+      Fail("expected ')'");
+    Take();
+    return value;
+  }
+
   // windres folds a style expression from left to right into the style it already has:
-  // a name is OR-ed in, NOT name clears the bits at that point.
+  // a term is OR-ed in, NOT term clears the term's bits at that point.
   std::uint32_t StyleExpression(std::uint32_t style) {
     for (;;) {
       bool clear = IsWord("NOT");
@@ -377,8 +419,10 @@
 
   void StringTable() {
     Take();
-    ExpectWord("BEGIN");
-    while (!IsWord("END")) {
+    if (!AtBlockOpen())
+      Fail("expected BEGIN");
+    Take();
+    while (!AtBlockClose()) {
       int line = Peek().line;
       // The line is captured before the id is consumed, so a duplicate is reported at its id. One
       // map holds every STRINGTABLE block, so an id repeated in another block is also a duplicate.
@@ -431,7 +475,7 @@
       seen = true;
       Take();
     };
-    while (!IsWord("BEGIN")) {
+    while (!AtBlockOpen()) {
       if (IsWord("STYLE")) {
         once(seen_style);
         accumulated = StyleExpression(accumulated);
@@ -456,7 +500,7 @@
       }
     }
     Take();
-    while (!IsWord("END"))
+    while (!AtBlockClose())
       dialog.controls.push_back(ControlStatement());
     Take();
     // The font is written into the template only when the final style asks for it.
